When the camera moves through rain, a ring on the ground that reaches the edge of the square around the camera jumps to the opposite side at its current brightness. One ring blinks out and another appears half open where no drop has landed. This shows most while driving, when the edge keeps sweeping over rings. Rings should fade out smoothly as they near the edge and fade in from the opposite one, so the jump goes unseen. Rings well inside the square should look as they do now, and the splashes reported by at() should not change.

wrapped() keeps a ring at its place in the world by shifting it by whole spans into the square that starts at origin. That is right for a ring the camera drives past, but it has a cost at the border. As soon as the edge passes the ring, the same slot lands one whole span away, on the other side of the camera. Its age depends on time and not on the camera, so it arrives there with the radius and strength it had a moment before.

gather() does nothing to hide this. It writes s.strength times a density factor into color[3], and that value takes no account of where the ring lies. A young, bright ring therefore vanishes at one edge and shows up equally bright at the other. The change of spot between two falls is harmless, because strength has reached zero by then, but the wrap can happen at any age.

With the numbers from the comment on wrapped(), the eye is at x = 100, the origin is 87 and the span is 26. Take a ring at x = 87.4 that is a quarter through its fall, so its strength is 0.5625, and take a density of 1, so the density factor is 1. With the eye at 100.3 the origin is 87.3 and the ring stays at 87.4. With the eye at 100.5 the origin is 87.5 and the ring is placed at 113.4. If its age is the same at both eye positions, color[3] is 0.5625 on both sides of that jump.

The remedy is to make the ring invisible at the moment it jumps. I scale color[3] by a factor that depends on the offset from the eye: 1 while the ring is at least kEdgeFade from the edge, falling to 0 at the edge itself. In the example the ring is 12.9 metres from the eye on x both before and after the jump, which leaves a gap of 0.1 metres. With a fade of 3 metres, smoothstep gives about 0.003, so color[3] is about 0.002 on either side, assuming the ring is near the middle on z. At an offset of 11.5 metres the factor is one half and color[3] is 0.28125, and at 10 metres or less it stays 0.5625.

I considered putting the factor into s.strength inside at(), but strength describes the age of a ring, and its declaration says that it falls as the ring opens. Mixing in the camera position would make the same ring report different strengths as the eye moves. The fade concerns how the moving window is drawn, so it belongs in gather(), which already computes the vector from the eye to the ring. A caller of at() gets the same positions, radii and strengths as today.

Another option is to hold a ring at its old spot until its fall ends and wrap it only then. That needs the camera position from when the fall began, and so state kept from frame to frame, while this class deliberately works everything out from the time and the eye. A fade needs only the current offset, so it fits that design and gives the same result for the same inputs.

The fade follows the square rather than a circle, because the jump happens when either x or z crosses the edge. I compute one factor per axis and multiply them. The product is zero whenever either axis is at its edge, and it varies smoothly in the corners, whereas taking the smaller of the two would leave a crease along the diagonals. A ring 11.5 metres out on both axes gets a quarter of its brightness.

The width is a compromise. At 14 metres per second, a ring crosses 3 metres in about 0.2 seconds, which is short compared with a fall but long enough to read as a fade rather than a blink. The price is a slightly thinner look near the border: the fully bright part of the square is 20 metres across instead of 26. A static_assert keeps the two fade bands from meeting in the middle if someone later changes either number.

Rounding can put a ring a hair beyond the edge when the coordinates are large, so the gap can be slightly negative. smoothstep clamps its argument, so the factor is then 0 and never negative. I do not skip rings that have faded to almost nothing: gather() still produces one instance for each ring that passes the test against forward, and a test that compares counts keeps its meaning.

A test should place the eye just before and just after a ring wraps, at the same time value, and check that color[3] is close to zero in both instances. A second check should take rings within 10 metres of the eye on both axes and expect exactly s.strength * (0.6f + 0.4f * density). It is also worth checking that no value in color[3] exceeds that product, since the fade may dim a ring but must not brighten it.

@@ -1,7 +1,8 @@
 /*
  * Works out rain rings from the time and the camera position, then turns them into flat instances
  * to draw. at() gives each numbered slot its own repeating fall, with timing and place scattered
- * by hash(); gather() drops the rings behind the eye and rebuilds instances_ on each call.
+ * by hash(); gather() drops the rings behind the eye, fades those near the edge of the square so
+ * that their jump to its other side goes unseen, and rebuilds instances_ on each call.
  */
 #include "render/RainSplashes.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How far inside the square's edge a ring starts to fade (metres). At a brisk 14 m/s the edge
+// takes about a fifth of a second to cover it: long enough to read as a fade, not a blink.
+constexpr float kEdgeFade = 3.0f;
+static_assert(2.0f * kEdgeFade < RainSplashes::kSquare,
+              "the middle of the square must show its rings whole");
+
 // The same few multiplies as the shaders' scatter.
 float hash(float x, float y) {
     Vec3 q = glm::fract(Vec3(x, y, x) * 0.1031f);
@@ -22,10 +29,27 @@
 
 // Shifts a value by whole spans into the span starting at origin; fmod keeps the sign, so a
 // negative remainder needs one span more. With value 5, origin 87 and span 26 the remainder is -4,
-// giving 87 + 22 = 109. A ring therefore keeps its place until the square's edge passes it.
+// giving 87 + 22 = 109. A ring therefore keeps its place until the square's edge passes it, and
+// then jumps a whole span to the opposite edge, whatever its age; edgeFade() hides that jump.
 float wrapped(float value, float origin, float span) {
     const float t = std::fmod(value - origin, span);
     return origin + (t < 0 ? t + span : t);
+}
+
+// How much of a ring shows, 0..1, for its offset from the eye along one axis of the square. With
+// the eye at 100 and a span of 26 the edges lie at 87 and 113: a ring at 110 shows whole, one at
+// 111.5 by half and one at 113 not at all. Rounding may put a ring a hair beyond the edge;
+// smoothstep clamps, so that shows nothing either.
+float fadeAlong(float offset) {
+    const float gap = 0.5f * RainSplashes::kSquare - std::abs(offset);
+    return glm::smoothstep(0.0f, kEdgeFade, gap);
+}
+
+// The same over both axes, for a ring lying `to` from the eye. Crossing either edge makes the
+// ring jump, so either factor alone must be able to hide it; multiplying them also keeps the
+// corners smooth, where the smaller of the two would leave a crease along the diagonal.
+float edgeFade(const Vec3& to) {
+    return fadeAlong(to.x) * fadeAlong(to.z);
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
         s.position = Vec3(wrapped(u * kSquare * 64.0f, originX, kSquare), kGround,
                           wrapped(v * kSquare * 64.0f, originZ, kSquare));
         s.radius = kLargest * (0.15f + 0.85f * std::sqrt(life));
+        // The ring's age alone: the fade towards the square's edge depends on the camera, so
+        // gather() applies it when drawing.
         s.strength = (1.0f - life) * (1.0f - life);
         splashes.push_back(s);
     }
@@ -72,6 +98,9 @@
         // Measured on the ground plane, with a metre of slack so that rings at the camera's feet
         // remain.
         if (to.x * forward.x + to.z * forward.z < -1.0f) continue;
+        // Next to nothing just before a ring jumps across the square and just after, so it
+        // neither blinks out at one edge nor appears half open at the other.
+        const float fade = edgeFade(to);
         glm::mat4 m(1.0f);
         // The square is one unit wide, so scaling it by twice the radius makes it span the ring.
         m[0] = glm::vec4(2.0f * s.radius, 0, 0, 0);
@@ -82,7 +111,7 @@
         instance.color[0] = 0.55f;
         instance.color[1] = 0.6f;
         instance.color[2] = 0.7f;
-        instance.color[3] = s.strength * (0.6f + 0.4f * density);
+        instance.color[3] = s.strength * (0.6f + 0.4f * density) * fade;
         instance.lights.fill(-1.0f);
         instances_.push_back(instance);
     }
